The row memory tests can pass while the pool is broken. The raw-piece test writes the same byte into every piece and does not read it back, so two live pieces that share memory go unnoticed. The multi-threaded table test accepts a walk that ends before the last row. Memory freed on a different thread from the one that took it is not tested with raw pieces, and neither is an array growing past a megabyte. Please make the tests catch these faults, because such a fault would silently mix up cells between tables.

The raw-piece test checks that each pointer is not null, that it is aligned to 16 bytes, and that the memory can be written over its requested length. The write is a memset with 0xAB for whichever piece the loop is on, and the pieces are then freed without being read. The test therefore shows that the memory is writable, but not that a piece belongs to its holder alone. For a pool that carves pieces out of large blocks, that second property matters most.

Suppose the third piece of the loop starts inside the second and covers its last 16 bytes. Under the present lines both receive 0xAB, nothing compares them, and the count of memory in use can still return to its starting value. Even an added read would find 0xAB everywhere. The fill has to differ between pieces, and the read has to wait until every piece has been written.

So I fill each piece with its number in the loop, counting from 1, and check all of them in a loop of their own before any is freed. In the example the second piece is filled with 2 and the third then writes 3 over its last 16 bytes. StrayBytes returns 16 for the second piece, and the expectation fails with that piece's size in the message. A correct pool gives 0 for every piece.

I considered a pattern that also varies with the offset inside the piece. It would look more thorough, but two shifted patterns can agree on a long run of bytes, which is exactly the case I want to catch. With a constant byte per piece, any byte shared by two pieces of this test is wrong for one of them. StrayBytes returns a number instead of a bool so that a failure shows how much of the piece was hit.

The table test has a different gap. It increments wrong[t] for each cell that differs, but only for rows that ForEachRow visits. If the walk ends after 10 rows, those 10 rows match, the remaining rows are never compared, and wrong[t] stays at 0. A walk that visits no row at all passes as well. Comparing index with kRows after the walk closes this: with index at 10 the thread's count becomes 1. I keep the result in wrong[t] because each thread already writes its own element there, so no gtest assertion has to run off the main thread.

The check belongs before set.Clear(), since index describes the walk of the round that has just been filled. Each round walks the set again after the previous one was cleared, so the comparison also covers the rounds that can be served from freed memory. It adds one mismatch per bad round, which is enough to fail the test without hiding the count of wrong cells.

The remaining cases need tests of their own. CTRow takes its memory through AllocateRowMemory and returns it through FreeRowMemory, and nothing in those declarations ties a piece to the thread that took it. In the new test the main thread takes 2000 pieces in five sizes, and a second thread frees every second one and takes the same sizes again. The main thread then reads back all the pieces, both those it kept and those the other thread took, before it frees any of them.

Five sizes and a step of two mean that each size occurs among the kept pieces and among the exchanged ones. The fill is the piece's index modulo 251, so it fits in a byte and neighbouring pieces differ. Two pieces whose indexes differ by a multiple of 251 share a fill, so an overlap between exactly those would be missed. I accept that, because pieces taken close together, which are probably the likeliest to collide, do get different values. The join comes before the main thread touches the vector again, so the test itself has no data race.

The second new test grows a RowVector of 32-bit numbers to 600000 elements, which is 2400000 bytes. RowMemory.h says that arrays of a megabyte or more get blocks of their own, so the vector starts with small requests and ends with ones above that limit. Each reallocation has to carry the elements over, and reading them all at the end shows whether any of them was lost or altered on the way past the limit. Letting the vector grow by push_back is deliberate, because a reserve up front would skip the small sizes.

Both new tests compare RowMemoryInUse with its value at their start, as the raw-piece test does, since other rows in the process may hold memory. I do not assert that the count rises by at least the bytes requested while the pieces are held. The header describes the count as covering the pool, and whether blocks that stand alone or sanitizer builds are included still has to be checked. For the same reason I expect no particular address in the new tests: sanitizer builds take every piece from the heap, and address reuse is already checked for the 960-byte piece.

The rest is small. StrayBytes needs the algorithm header for std::count. The comment at the top of the file speaks of one test with tables and one other with raw pieces, which stops being true, so it has to describe the direct tests as a group. No existing expectation is dropped or loosened: the null, alignment, count and reuse checks all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks the pool that rows take their memory from, at two levels. One test fills and clears a
- * CTRowSet per thread at the same time and reads each cell back; the other allocates and frees raw
- * pieces directly and watches the pool's count of memory in use.
+ * CTRowSet per thread at the same time and reads each cell back; the others use the pool directly,
+ * for raw pieces or a growing array, read back what they wrote and watch the pool's count of memory
+ * in use.
  */
 #include "terminal/tables/RowMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +30,14 @@
     std::string text = std::to_string(table * 1000000 + row * 10 + column);
     text.append(static_cast<size_t>(column) * 3, 'x');
     return text;
+}
+
+// How many of the bytes at p no longer hold the fill written there, because something else that
+// lives in the pool reaches into the piece.
+size_t StrayBytes(const void* p, size_t bytes, unsigned char fill)
+{
+    const auto* first = static_cast<const unsigned char*>(p);
+    return bytes - static_cast<size_t>(std::count(first, first + bytes, fill));
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
                     }
                     ++index;
                 });
+                // A walk that ends early compares fewer cells and may find none of them wrong.
+                if (index != kRows) ++wrong[t];
                 // Gives this round's rows back while other threads are still allocating, so the
                 // next round can be served from freed memory.
                 set.Clear();
@@ -90,9 +102,15 @@
         void* p = detail::AllocateRowMemory(bytes);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << bytes;
-        // Writes each requested byte, so a piece smaller than asked for would be overrun here.
-        std::memset(p, 0xAB, bytes);
+        // Writes each requested byte, so a piece smaller than asked for would be overrun here. The
+        // fill is the piece's number, counted from 1, so no two pieces hold the same byte.
+        std::memset(p, static_cast<int>(pieces.size()) + 1, bytes);
         pieces.emplace_back(p, bytes);
+    }
+    // Read only once all are written: a piece sharing memory with a later one has lost bytes by now.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [p, bytes] = pieces[i];
+        EXPECT_EQ(StrayBytes(p, bytes, static_cast<unsigned char>(i + 1)), 0u) << bytes;
     }
     for (auto& [p, bytes] : pieces)
         detail::FreeRowMemory(p, bytes);
@@ -105,3 +123,56 @@
 #endif
     detail::FreeRowMemory(again, 960);
 }
+
+// One thread may free what another took: the pieces kept meanwhile hold what was written to them,
+// and the count comes back to where it was.
+TEST(RowMemoryTest, PiecesFreedOnAnotherThreadLeaveTheOthersAlone)
+{
+    constexpr size_t kPieces = 2000;
+    // An odd number of sizes, so each occurs among the kept and among the exchanged pieces.
+    constexpr size_t kSizes[] = {16, 48, 200, 960, 5000};
+    const size_t before = detail::RowMemoryInUse();
+    std::vector<std::pair<void*, size_t>> pieces;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const size_t bytes = kSizes[i % std::size(kSizes)];
+        void* p = detail::AllocateRowMemory(bytes);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, static_cast<int>(i % 251), bytes);
+        pieces.emplace_back(p, bytes);
+    }
+    std::thread other([&pieces] {
+        for (size_t i = 1; i < pieces.size(); i += 2)
+            detail::FreeRowMemory(pieces[i].first, pieces[i].second);
+        for (size_t i = 1; i < pieces.size(); i += 2) {
+            pieces[i].first = detail::AllocateRowMemory(pieces[i].second);
+            std::memset(pieces[i].first, static_cast<int>(i % 251), pieces[i].second);
+        }
+    });
+    other.join();
+    size_t stray = 0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        stray += StrayBytes(pieces[i].first, pieces[i].second, static_cast<unsigned char>(i % 251));
+    EXPECT_EQ(stray, 0u);
+    for (auto& [p, bytes] : pieces)
+        detail::FreeRowMemory(p, bytes);
+    EXPECT_EQ(detail::RowMemoryInUse(), before);
+}
+
+// Arrays of a megabyte or more get blocks of their own; one that grows past that size step by step
+// carries its elements over.
+TEST(RowMemoryTest, AnArrayThatGrowsPastAMegabyteKeepsItsElements)
+{
+    constexpr std::uint32_t kNumbers = 600000;  // 2400000 bytes
+    const size_t before = detail::RowMemoryInUse();
+    {
+        detail::RowVector<std::uint32_t> numbers;
+        for (std::uint32_t i = 0; i < kNumbers; ++i)
+            numbers.push_back(i);
+        size_t wrong = 0;
+        for (std::uint32_t i = 0; i < kNumbers; ++i) {
+            if (numbers[i] != i) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    EXPECT_EQ(detail::RowMemoryInUse(), before);
+}
